The preset list names a nested file's category after its own folder only, so `Pads/Warm/Glow.qmpreset` appears as "Glow" under "Warm". Saving "Glow" to "Warm" ignores that file and writes `Warm/Glow.qmpreset` at the top level, leaving two identical entries.

A save should replace a preset that already has that name and category in a nested folder. A new name should go to the top-level category folder if there is one, otherwise to a nested folder already listed as that category. Folders that are links are not picked. Entries with equal category and name should list in a fixed order, shallowest first.

The listing and the save disagree about what a category is. `listUserPresets` takes the parent folder's own name as the category, and its comment says so: "A/B/x" lands in category "B". `userPresetFileFor` turns the category text into `root.getChildFile (folderName)`, which is always a folder directly below the preset folder. For presets kept one level deep the two rules match, but for anything deeper they do not.

Take a preset folder that holds only `Pads/Warm/Glow.qmpreset`. The listing gives it the name "Glow" and the category "Warm". If the user tweaks the sound and saves it as "Glow" in "Warm", the present lines resolve to `Warm/Glow.qmpreset`. The old file stays as it was, and the next listing has two entries that both read "Glow" under "Warm".

The two entries are also hard to tell apart, because the sort compares only category and name. When both are equal the comparator finds neither entry smaller, and `scanFolderForFiles` promises no fixed order for its results. Which "Glow" comes first is therefore left to the scan and to `std::sort`, and the user cannot learn which of them is the new one.

One way out is to list the category as a path, so that the example reads "Pads/Warm". I decide against that. `UserPreset::category` is documented as the folder holding the file, and the preset bar builds its list from `listUserPresets`, so every nested preset would get a new label. Saving would also need to accept separators in a category, which is a larger change to how names are cleaned. It is gentler to keep the labels and let the save find its way back to the folder behind a label.

The lookup goes into `userPresetFileFor`, because that is where a name and a category become a file. `saveUserPreset` takes its target from there, and anything that asks beforehand where a save would land gets the same answer. If the editor checks for an existing file before it overwrites, it probably does so through this function too, though that still has to be checked.

The order of preference matters. If the top-level category folder already holds the preset, that file is the target, exactly as now, and no scan is needed. Otherwise a nested folder of that category which holds a file of that name wins, because the user is saving over something that the list offers. If no such file exists, the preset is new: it goes to the top-level folder when that exists, and to the first nested folder of that name when it does not. With neither, the top-level path is returned, as today.

With these rules, the example resolves to `Pads/Warm/Glow.qmpreset`, and the list keeps a single "Glow". As a second example, suppose `Keys/Warm` and `Pads/Warm` both hold presets, there is no top-level `Warm`, and the user saves a new preset "Dusk" to "Warm". The present lines start a third folder, `Warm`. The new lines pick `Keys/Warm/Dusk.qmpreset`, because both folders are equally deep and "Keys" sorts before "Pads".

That choice needs a defined order, and the listing needs the same one for its ties. I use one comparison, `comparePlaces`, for both: fewer path steps first, then `naturalCompare` on the full path. Because the listing and the save share it, when several files share a name and category, the one replaced is the one that stands first in the list. For entries that differ in category or name the sort order does not change, since the place is consulted only after both compare equal.

To keep the two sides from drifting apart again, the category rule moves into one helper, `categoryOf`, which both the listing and the folder search call. The extension gets a constant for the same reason, since it is now needed by the file test and by the saved file's name. `hasFileExtension` accepts its argument with or without the leading dot, so one spelling serves both.

I do not call `listUserPresets` from the save path, although it would be shorter. Its declaration says message thread, while `userPresetFileFor` is declared safe on any thread. `scanFolderForFiles` is documented for any thread and stops at its depth and entry limits, so calling it directly keeps the promise of `userPresetFileFor` and bounds the cost of a save. The scan also returns nothing but preset files, so a nested folder counts only when it is really listed as a category.

The special meaning of "User" needs care. An empty category and "User" leave `folder` equal to `root`, and the search is skipped in that case, so those saves keep going to the preset folder itself. A category text that merely cleans up to "User" does reach the search. `categoryOf` would answer "User" for files directly in the root, so the search leaves out any file whose parent is the root.

Links keep their present treatment at the top level: a category folder that is a symbolic link is refused with the same message, and this happens before any nested folder is considered. In the search, a nested folder that is itself a link is passed over, so a save does not pick it. The `isAChildOf` check still runs on whichever file results. The order of refusals also stays: a bad category is reported before a bad name, because the search starts only once both have passed.

Matching is by exact folder name, after the category has gone through `plainPresetFileName`. A category picked from the list therefore matches when its folder name is one that the cleaning leaves alone, which is the normal case. I do not make the match ignore letter case, since the list itself treats "Warm" and "warm" as two categories.

Tests should pin the save over a nested preset, checking the returned file and that the listing still has one entry. They should also cover a new name with only nested folders, a new name with both a top-level and a nested folder, and a top-level file that wins over a nested one of the same name. One more case should place the same name in two equally named folders at different depths and expect the shallower first in the list, and the same file as the target of a save. A save to "User" with a nested folder called "User" present should still land directly in the preset folder.

@@ -1,10 +1,10 @@
 /*
  * Lists, names, loads and saves preset files kept in a folder under the user's Documents. Listing
  * scans that folder for the preset extension, takes each file's folder as its category, and sorts
- * the results. Saving passes the name and category through plainPresetFileName, then checks in
- * userPresetFileFor that the file stays inside the preset folder. It then writes the processor's
- * state snapshot as XML. Loading reads a file within a size cap, parses it into a value tree and
- * applies it.
+ * the results. Saving passes the name and category through plainPresetFileName. userPresetFileFor
+ * then picks the folder, which may be a nested one that the listing shows as that category, and
+ * checks that the file stays inside the preset folder. The processor's state snapshot is written
+ * there as XML. Loading reads a file within a size cap, parses it into a value tree and applies it.
  */
 #include "processor/state/UserPresets.h"
 
@@ -22,6 +22,9 @@
 // Far above any real preset; keeps a stray huge file from being read whole.
 constexpr juce::int64 maxPresetFileBytes = 4 * 1024 * 1024;
 
+// What a preset's file name ends with. Listing accepts it in any letter case, saving writes it so.
+constexpr const char* presetFileSuffix = ".qmpreset";
+
 // Used to break ties that the natural compare finds equal, such as "Bass" and "bass", so that only
 // identical texts compare equal.
 int byteCompare (const juce::String& a, const juce::String& b) noexcept
@@ -35,6 +38,77 @@
     if (const int c = a.compareNatural (b, false); c != 0)
         return c;
     return byteCompare (a, b);
+}
+
+// Orders files or folders by where they lie: the one with fewer folders above it first, then by
+// path. The listing and the save share it, so that of several presets with the same name and
+// category, the one listed first is also the one a save replaces.
+int comparePlaces (const juce::File& a, const juce::File& b)
+{
+    const auto depth = [] (const juce::File& f)
+    {
+        return juce::StringArray::fromTokens (f.getFullPathName(), juce::File::getSeparatorString(), "").size();
+    };
+
+    if (const int c = depth (a) - depth (b); c != 0)
+        return c;
+    return naturalCompare (a.getFullPathName(), b.getFullPathName());
+}
+
+bool isPresetFile (const juce::File& file)
+{
+    return file.hasFileExtension (presetFileSuffix);
+}
+
+// A file directly in the root gets the category "User". A deeper file takes only its own
+// folder's name, so "A/B/x" lands in category "B".
+juce::String categoryOf (const juce::File& file, const juce::File& root)
+{
+    const auto parent = file.getParentDirectory();
+    return parent == root ? juce::String ("User") : parent.getFileName();
+}
+
+// The folders below root, at any depth the scan reaches, whose presets are listed under this
+// category, in the order of comparePlaces. Files in the root itself do not count, and a folder
+// that is a link is left out.
+std::vector<juce::File> findCategoryFolders (const juce::File& root, const juce::String& category)
+{
+    std::vector<juce::File> folders;
+    if (! root.isDirectory())
+        return folders;
+
+    for (const auto& file : scanFolderForFiles (root, isPresetFile))
+    {
+        const auto folder = file.getParentDirectory();
+        if (folder != root && categoryOf (file, root) == category && ! folder.isSymbolicLink())
+            folders.push_back (folder);
+    }
+
+    // A folder turns up once for each preset in it.
+    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return comparePlaces (a, b) < 0;
+    });
+    folders.erase (std::unique (folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Where a preset file of this name goes, given the top-level folder of its category. A folder of
+// that category that already holds the file comes first, so that the save replaces it.
+juce::File chooseCategoryFolder (const juce::File& root, const juce::File& topFolder, const juce::String& fileName)
+{
+    if (topFolder.getChildFile (fileName).existsAsFile())
+        return topFolder;
+
+    const auto folders = findCategoryFolders (root, topFolder.getFileName());
+    for (const auto& folder : folders)
+        if (folder.getChildFile (fileName).existsAsFile())
+            return folder;
+
+    // A new preset: a nested folder is used only when there is no top-level one.
+    if (topFolder.isDirectory() || folders.empty())
+        return topFolder;
+    return folders.front();
 }
 
 } // namespace
@@ -56,21 +130,17 @@
     if (! root.isDirectory())
         return presets;
 
-    for (const auto& file : scanFolderForFiles (root, [] (const juce::File& f) { return f.hasFileExtension ("qmpreset"); }))
-    {
-        // A file directly in the root gets the category "User". A deeper file takes only its own
-        // folder's name, so "A/B/x" lands in category "B".
-        const auto parent = file.getParentDirectory();
-        presets.push_back ({ file.getFileNameWithoutExtension(),
-                             parent == root ? juce::String ("User") : parent.getFileName(),
-                             file });
-    }
+    for (const auto& file : scanFolderForFiles (root, isPresetFile))
+        presets.push_back ({ file.getFileNameWithoutExtension(), categoryOf (file, root), file });
 
     std::sort (presets.begin(), presets.end(), [] (const UserPreset& a, const UserPreset& b)
     {
         if (const int c = naturalCompare (a.category, b.category); c != 0)
             return c < 0;
-        return naturalCompare (a.name, b.name) < 0;
+        if (const int c = naturalCompare (a.name, b.name); c != 0)
+            return c < 0;
+        // "A/B/x" and "C/B/x" read the same in the list; the scan's order must not decide.
+        return comparePlaces (a.file, b.file) < 0;
     });
     return presets;
 }
@@ -103,6 +173,7 @@
         const auto folderName = plainPresetFileName (category);
         if (folderName.isEmpty())
             return { {}, "\"" + category + "\" cannot be used as a category folder." };
+        // The top-level folder of that name; a nested one may take its place further down.
         folder = root.getChildFile (folderName);
         // A category folder that links elsewhere would carry the file outside.
         if (folder.isSymbolicLink())
@@ -113,7 +184,13 @@
     if (fileName.isEmpty())
         return { {}, "\"" + name + "\" cannot be used as a preset file name." };
 
-    const auto file = folder.getChildFile (fileName + ".qmpreset");
+    const auto fullFileName = fileName + presetFileSuffix;
+    // The listing names a category after the innermost folder alone, so the category may stand
+    // for a nested folder.
+    if (folder != root)
+        folder = chooseCategoryFolder (root, folder, fullFileName);
+
+    const auto file = folder.getChildFile (fullFileName);
     // Even after both names pass, the resolved file must still lie under the preset folder.
     if (! file.isAChildOf (root))
         return { {}, "\"" + name + "\" would be saved outside the preset folder." };
